The rules for the customer's signature last sent, the one a view-only close may send again, are scattered over the request handlers and the customer send. They are easy to miss when a request kind is added. The customer send also reads the request kind only once sending is over. If another receipt to sign arrives during the send, the earlier receipt's strokes are kept as if they belonged to the new one.

Settle these rules per request kind in one spot, and never keep a signature for a request other than its own. Ordinary signing, employee and view-only flows must behave as today.

The class remembers one signature beyond the pad: `FSent`, the customer's strokes that went out with their own receipt. A view-only close may send them again, so the important question is when `FSent` is filled and when it is emptied. The receipt screen builds a parameter from `SentSignature()`, so a wrong value here can end up on another receipt.

Today the answer is spread out. `ReceiptToSign` calls `NewRequest` and then clears `FSent`, with a comment saying why. `EmployeeRequest` does the same without a comment. `ViewOnlyReceipt` clears nothing and explains that in a comment of its own. `SendCustomer` holds the other half of the policy, because it stores the strokes only when `FKind` is `TSignRequest::Customer`. Each piece is right, but a new kind of request would need a decision in two distant functions, and nothing would point out a forgotten one.

There is also an ordering weakness in `SendCustomer`. It calls `DoSendSign` first and compares `FKind` afterwards. By then `FKind` describes whatever request is on hand after the send, which is not necessarily the one the strokes were drawn for. The message bus delivers synchronously on the caller's thread, so a listener triggered from inside a send could start a request before the send returns. Whether `DoSendSign` can reach such a listener today still has to be checked. It probably does not in normal use, but the result should not depend on that.

Here is a concrete case. Receipt request 5 is on hand and its strokes are being sent when `ReceiptToSign` runs and starts request 6. That call clears `FSent`, as it should. When `DoSendSign` returns true, the present code sees `FKind` equal to `Customer`, which is now the kind of request 6, and assigns the strokes of request 5 to `FSent`. A later view-only close could then send receipt 5's signature for receipt 6.

With the new code, `becomesSent` is taken from the kind before the send, and after it the code also requires `FRequest == DrawnFor`. In the same case `FRequest` is 6 and `DrawnFor` is 5, so `FSent` stays empty, as `ReceiptToSign` left it. The function still returns true, because the frame did go out.

The ordinary case gives the same result either way. A receipt starts request 5, the strokes go out, `FRequest` is still 5 and the kind is `Customer`, so `FSent` receives the strokes. A view-only request then becomes number 6 and leaves `FSent` as it is. If that view-only receipt's close sends the strokes again through `SendCustomer`, they go out but are not stored anew, since a view-only request's rule says so.

For the policy itself I use a small file-local table, `SentRules`, which gives two answers per kind: whether the start of the request empties the sent signature, and whether a signature sent for it becomes the sent one. `NewRequest` reads the first answer and `SendCustomer` reads the second. The switch names every enumerator and has no default label, so a compiler with the usual switch warning enabled will complain when a kind is added without a case. The comments now in `ReceiptToSign` and `ViewOnlyReceipt` move next to the values they explain.

I considered giving `NewRequest` a second parameter saying whether to clear. That would change its declaration in the header, and it would still leave the storing condition elsewhere. A file-local function keeps the class interface as it is, and both halves of the rule then sit in a single `return` per kind.

`BindingChanged` is the one exception to a purely per-kind rule. It starts a request of kind `None`, just as a withdrawn receipt does, but it must also empty the sent signature because the terminal now answers another back office. A withdrawal keeps `FSent` today and I do not want to alter that. So the rule for `None` leaves the sent signature alone, and `BindingChanged` keeps its explicit clear, now with a comment that gives the reason.

The strokes arrive in `SendCustomer` by reference, and `SentSignature()` and `Pad()` both return references into this object. If a request started during the send emptied `FSent`, a caller that had passed that very reference would see its strokes disappear under the send. I therefore take a local copy, `sent`, and use it for both the send and the assignment. `QVector` shares its data on copy, so this costs a reference count and not a copy of the points.

Another option is to store the strokes before sending and put the old value back if the send fails. Requests arriving in the middle would then apply their own rule to `FSent` directly. The restore step would have to work out whether such a request had already changed `FSent`, though, which is harder to follow than one comparison of request numbers. One consequence of my choice is that a view-only request starting inside the send finds no stored signature. The present code gives the same result there, since `FKind` is `ViewOnly` by the time it is compared.

Tests should pin down the table through the public methods. After a signature is sent for a receipt, `SentSignature()` should survive `ViewOnlyReceipt` and `RequestEnded`, and be empty after `ReceiptToSign`, `EmployeeRequest` or `BindingChanged`. A send that fails should leave `SentSignature()` as it was. If the test setup can run code inside the send, one more case should call `ReceiptToSign` there and expect an empty `SentSignature()` together with a true result.

@@ -3,6 +3,45 @@
 #include "ScreenContract.h"
 #include "linkGui.h"
 #include "main.h"
+
+namespace {
+
+// What a request of one kind means for the customer's signature last sent,
+// the one a view-only close may send again.
+struct TSentRules
+{
+    // The start of the request empties the sent signature.
+    bool DropsSent;
+    // A customer's signature sent for the request becomes the sent one.
+    bool BecomesSent;
+};
+
+// The rules by kind. Every kind has its own case, so that a kind added later
+// is decided here.
+constexpr TSentRules SentRules(TSignRequest Kind)
+{
+    switch (Kind)
+    {
+    case TSignRequest::Customer:
+        // A new signature is asked for: the last one sent belongs to an
+        // earlier receipt and goes with no view-only close from now on. Only
+        // a receipt's own signature may go again with such a close.
+        return {.DropsSent = true, .BecomesSent = true};
+    case TSignRequest::Employee:
+        // A new signature is asked for here too, but it is no receipt's own.
+        return {.DropsSent = true, .BecomesSent = false};
+    case TSignRequest::ViewOnly:
+        // The back office shows the signed receipt and lets the customer
+        // choose its delivery, so the sent signature is still needed.
+        return {.DropsSent = false, .BecomesSent = false};
+    case TSignRequest::None:
+        // Nothing is on hand; the sent signature stays as it is.
+        return {.DropsSent = false, .BecomesSent = false};
+    }
+    return {.DropsSent = false, .BecomesSent = false};
+}
+
+} // namespace
 
 TSignatures& Signatures()
 {
@@ -14,6 +53,8 @@
 {
     ++FRequest;
     FKind = Kind;
+    if (SentRules(Kind).DropsSent)
+        FSent.clear();
     // A stroke still being drawn ends with the request it was drawn for.
     FDrawing = false;
 }
@@ -21,21 +62,15 @@
 void TSignatures::ReceiptToSign()
 {
     NewRequest(TSignRequest::Customer);
-    // A new signature is asked for: the last one sent belongs to an earlier
-    // receipt and goes with no view-only close from now on.
-    FSent.clear();
 }
 
 void TSignatures::EmployeeRequest()
 {
     NewRequest(TSignRequest::Employee);
-    FSent.clear();
 }
 
 void TSignatures::ViewOnlyReceipt()
 {
-    // Keeps the sent signature: the back office shows the signed receipt and
-    // lets the customer choose its delivery.
     NewRequest(TSignRequest::ViewOnly);
 }
 
@@ -47,6 +82,8 @@
 void TSignatures::BindingChanged()
 {
     NewRequest(TSignRequest::None);
+    // Unlike a receipt withdrawn or refused: the signature went to another
+    // back office and means nothing to this one.
     FSent.clear();
 }
 
@@ -95,11 +132,17 @@
 {
     if (!OnHand(DrawnFor))
         return false;
-    if (!DoSendSign(Strokes, Email, Phone))
+    // Settled before the send: should another request start during it, FKind
+    // no longer speaks of the request these strokes were drawn for.
+    const bool becomesSent = SentRules(FKind).BecomesSent;
+    // Strokes may be the sent signature itself, which such a request empties;
+    // the copy only shares the points.
+    const TArrayOfArrayOfTPointF sent = Strokes;
+    if (!DoSendSign(sent, Email, Phone))
         return false;
-    // Only a receipt's own signature may go again with a view-only close.
-    if (FKind == TSignRequest::Customer)
-        FSent = Strokes;
+    // A request started meanwhile has applied its own rule to FSent already.
+    if (becomesSent && FRequest == DrawnFor)
+        FSent = sent;
     return true;
 }
 
